ConditionTargetPed takes a single model name or none, so a tree cannot ask for the nearest ped among a few chosen models. Let the model name text hold several names separated by '|', any of which matches. Single names and empty text keep their meaning.

ConditionTargetPed hashes the whole model name text once into key, and a ped in range passes only when its model key equals that hash. An author therefore has two choices: one model, or no name at all, which accepts any model. Two conditions tried in turn are no substitute, because the first one to pass settles the choice, even when a ped of the second model stands closer. The nearest ped across a set of models has to be found within one search.

The text is the natural place for the set. A new parameter would need a new field in ConditionTargetPedImage, which would change the layout of the tree data. A separator inside the existing text leaves that layout alone. I take '|' because it is unlikely to occur in a model name; the existing tree data should still be checked for it. Splitting the text inside the test on each ped means no fixed limit on the number of names. The cost is a short string and a hash per name, paid only for peds that have already passed the distance check.

Take the text "GuardA|GuardB", with a GuardB ped 1.0 away and a GuardA ped 1.5 away, both within the radius. Today the hash covers all thirteen characters, so barring a hash collision neither ped matches and the answer is false. With the list both models qualify, and since r shrinks to each accepted distance, the GuardB ped is chosen in either slot order. With plain "GuardA" the loop hashes that one name and compares it as before, so the GuardA ped is chosen now and afterwards.

A doubled or trailing '|' leaves an empty name, which I skip so that it stands for no model. A text of separators alone therefore matches nobody, while an empty text still accepts any model. Spaces around '|' count as part of a name. Tests should pin down the nearest match across two models in both slot orders, a single name, an empty text and a stray separator.

@@ -8,6 +8,8 @@
  */
 #include <cfloat>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "acttree/conditions/ai_condition_hooks.h"
 #include "acttree/conditions/condition_hooks.h"
@@ -39,6 +41,17 @@
 int32_t Points(CPed* p) {
   int32_t v = 0;
   return svc::Peds().PunishmentPoints(p, &v) ? v : 0;
+}
+// Whether the key is that of one of the model names in the text, where '|' separates the names.
+bool ListsModel(const char* names, HashID key) {
+  for (const char* p = names; *p != '\0';) {
+    const size_t length = std::strcspn(p, "|");
+    // A stray separator leaves an empty name, which stands for no model.
+    if (length > 0 && ComputeNameHash(std::string(p, length).c_str()) == key) return true;
+    p += length;
+    if (*p != '\0') ++p;
+  }
+  return false;
 }
 // The first neighbour that passes, focused.
 template <class Test>
@@ -233,8 +246,8 @@
   const TreeBody* body = Body();
   const char* name = body ? body->Text(Param<uint32_t>(offsetof(Img, modelName))) : nullptr;
   const bool named = name && name[0] != '\0';
-  // Without a model name the key goes unused and a ped of whatever model will do.
-  const HashID key = named ? ComputeNameHash(name) : 0;
+  // Without a model name a ped of whatever model will do; with several, separated by '|', a ped
+  // of any one of them.
   float r = Param<float>(offsetof(Img, radius));
   CPed* choice = nullptr;
   for (int32_t i = 0, n = svc::Peds().PedSlotCount(); i < n; ++i) {
@@ -244,7 +257,7 @@
     const float d = cond::Distance3D(at, qAt);
     if (d * d - r * r > 0.0f) continue;
     HashID model = 0;
-    if (named && !(svc::Peds().ModelKey(q, &model) && model == key)) continue;
+    if (named && !(svc::Peds().ModelKey(q, &model) && ListsModel(name, model))) continue;
     choice = q;
     // Shrinking the radius to the distance just accepted makes the last choice the nearest. It
     // comes after the model check, so a closer ped of another model can't shut out a match. From
